When the file that is already open is read again, for instance because another program changed it, the window jumps back to the first node of the tree. Someone tuning a bike while editing the same file elsewhere has to find the vehicle, the page and the field anew after each read. Reading the open file again should leave the person where they were: same kind, vehicle, anim group, page, list position, focused control and caret. If the vehicle is gone, show its neighbour in the list. Save As should also keep the caret. Opening a different file must still start from the first node.

OpenHandlingFile treats every read as a first visit. It empties NomsVehicules, calls document_->ouvrir, clears selection_.entrees, then makes topLevelItem(0) the current node and passes it to TreeView1Change. Nothing there asks whether the file is the one already on display.

That is right for a different file, but the same function also serves a read of the open file. Unit1Fusion.cpp calls OpenHandlingFile(chemin), probably to reload a file that changed on disk, and choosing the open file again in the dialog arrives here too. In those cases the person has a vehicle and a field in view, and the read throws both away.

The condition is therefore document_->ouvert() together with a comparison of the path with document_->chemin(). Enregistrersous1Click already compares the two names as std::filesystem::path values, so I give that comparison a name, MemeNomFichier, and use it in both places. It compares spellings: a relative name for a file opened by its absolute name counts as another file and starts from the first node, as it does today.

The place has to be recorded before NomsVehicules->remplacer({}), because that call lets the rows go. It cannot hold record pointers either, since the existing comment on selection_.entrees says the attach may take records out. So EndroitRetenu keeps a copy of the vehicle's name, the anim group's number and the index of the kind. The page and the focused control are widgets, which I can keep as pointers because the read replaces records and not controls.

With the place recorded, the node becomes topLevelItem(endroit ? endroit->sorte : 0). Take the second node of the tree with its third vehicle on display. Today the read ends on node 0. With the new lines sorte is 1, TreeView1Change receives the second node, and the vehicle is then looked up by name among that node's rows.

LigneDuNom is a binary search, which relies on the list being in byte order of the names. It avoids asking for every name in a long list. Suppose the list holds A1, B2 and C3 and the person is on B2. If the new file still has B2, the search returns row 1 and memeVehicule is true. If B2 is gone, the rows are A1 and C3, the search also returns row 1, and C3 is shown with memeVehicule false. A missing last name is clamped to the new last row, and an empty list gives -1, which is skipped.

I considered letting TreeView1Change choose the row itself, which would avoid showing the first vehicle for a moment. That needs a new parameter or a new member, so another file would have to change for a small gain. TreeView1Change probably shows row 0 already, so I call ListBox1Click again only when the row found is above 0. The cost is one extra binding when the person was further down the list.

Selecting a row only guarantees that it is visible, possibly at the very edge of the list. LignesAuDessus counts the rows between the top of the view and the current row, and RemettreLignesAuDessus puts the same number above it afterwards. With row 40 current and row 35 at the top the count is 5. If the new file adds two vehicles earlier in the order, the vehicle is at row 42 and the view starts at row 37. A saved scroll bar value would have been off by those two rows. When the current row was scrolled out of view the count is -1 and I leave the scrolling to Qt.

The anim group list is refilled by RemplirGroupes, and today row 0 is chosen if no item is current afterwards. Items that are made anew probably lose the selection in that way. I look the recorded number up with NumeroGroupe after the refill and select its row, before the existing fallback and ListGroupsClick. If the number is no longer there, the fallback works as it does now.

The page is put back with setCurrentWidget. It is a page of the same kind, so it should be in the tab control again once TreeView1Change has run. This comes after the vehicle and group have been bound, because binding an edit probably sets its text and moves the caret.

SaisieRetenue handles focus and caret. It remembers the control and, for a QLineEdit, the caret and the selection. A value read again may be shorter: with the caret at 4 in "1700.0" and a new text of "90", the position is limited to 2. A fully selected text is selected fully again, so the next keystroke still replaces the whole value. A partial selection is cut to the new length and keeps the caret on the side where it was. The focus reason is OtherFocusReason, which does not make a line edit select its text.

Giving the focus back has one trap. If the vehicle has gone and its neighbour is shown, returning the caret to the same edit would send the next keystrokes into a different vehicle. So a control inside PageControl1 gets the focus back only when its record is still the same one. Otherwise the focus goes to ListGroups on the anim group page and to ListBox1 on any other page. Controls outside the pages, such as the lists, get it back in any case.

Two other spots show a record again and need the same care. When ProposerRecuperations applies values, the function calls ListBox1Click and perhaps ListGroupsClick, so the focus and caret are put back once more after those calls; for a file that was not already open this does nothing. Enregistrersous1Click also ends with ListBox1Click, and a save gives no reason to move the caret, so I record the focused control just before that call and restore it after.

A test should open a file, choose a vehicle of the second kind and a page other than the first, open the same path again, and check typeSelectionne(), the vehicle's name and the current page. A second test should rewrite the file without an added vehicle and expect its neighbour on display, with the focus on the list if a field had it. A third should open a different path and still land on the first node. The caret deserves its own check with a new value shorter than the old caret position.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "AtomicFile.h"
@@ -96,6 +97,11 @@
   return pos == std::string::npos ? chemin : chemin.substr(pos + 1);
 }
 
+// Whether two paths name the same file, as they are spelt: the disk is not asked.
+bool MemeNomFichier(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a) == std::filesystem::path(b);
+}
+
 // Whether a vehicle name can name a picture of mini_screen/: not empty, no separator, no "..",
 // and no byte a file name cannot hold on Linux or Windows.
 bool NomApercuPossible(std::string_view nom) {
@@ -118,6 +124,108 @@
 
 void Erreur(QWidget* parent, const QString& texte) {
   platform::AfficherMessage(parent, platform::Style::Erreur, "Erreur", texte);
+}
+
+// The control that has the focus and, for an edit, its caret and selection: binding a record
+// sets the text of the edits again, and a page taken out of the tabs loses the focus.
+class SaisieRetenue {
+ public:
+  explicit SaisieRetenue(QWidget* controle) : controle_(controle) {
+    const QLineEdit* edit = qobject_cast<QLineEdit*>(controle_);
+    if (!edit) return;
+    const QString choisi = edit->selectedText();
+    curseur_ = edit->cursorPosition();
+    debut_ = edit->selectionStart();
+    longueur_ = static_cast<int>(choisi.size());
+    toutChoisi_ = !choisi.isEmpty() && choisi == edit->text();
+  }
+
+  QWidget* controle() const { return controle_; }
+
+  // Gives the focus back. The text may be another one by now: a whole selection stays whole,
+  // any other position is kept within the new text.
+  void remettre() const {
+    if (!controle_) return;
+    controle_->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(controle_);
+    if (!edit) return;
+    const int taille = static_cast<int>(edit->text().size());
+    if (toutChoisi_) {
+      edit->selectAll();
+    } else if (debut_ >= 0 && debut_ < taille) {
+      const int longueur = std::min(longueur_, taille - debut_);
+      // A negative length puts the caret at the start of the selection, where it was.
+      if (curseur_ == debut_)
+        edit->setSelection(debut_ + longueur, -longueur);
+      else
+        edit->setSelection(debut_, longueur);
+    } else {
+      edit->setCursorPosition(std::min(curseur_, taille));
+    }
+  }
+
+ private:
+  QWidget* controle_;
+  int curseur_ = 0;
+  int debut_ = -1;  // of the selection; -1 without one
+  int longueur_ = 0;
+  bool toutChoisi_ = false;
+};
+
+// Where the person is in the window, kept while the open file is read again. Records are kept
+// by name or number: the read may release them.
+struct EndroitRetenu {
+  int sorte = 0;                        // index of the tree's node
+  std::optional<std::string> vehicule;  // its name's bytes; none when no row is chosen
+  int vehiculesAuDessus = -1;           // see LignesAuDessus
+  std::optional<std::int32_t> groupe;   // the anim group's number
+  int groupesAuDessus = -1;
+  QWidget* page = nullptr;
+  SaisieRetenue saisie{nullptr};
+};
+
+// How many rows the list shows above its current one; -1 when the current row is out of view
+// or there is none.
+int LignesAuDessus(const QListView& liste) {
+  const QModelIndex choisi = liste.currentIndex();
+  if (!choisi.isValid() || !liste.viewport()->rect().intersects(liste.visualRect(choisi)))
+    return -1;
+  const QModelIndex haut = liste.indexAt(QPoint(0, 0));
+  return haut.isValid() ? choisi.row() - haut.row() : -1;
+}
+
+// Scrolls the list so that its current row has that many rows above it again. Counted from the
+// current row, so rows added or gone before it do not matter.
+void RemettreLignesAuDessus(QListView& liste, int lignes) {
+  const QModelIndex choisi = liste.currentIndex();
+  if (lignes < 0 || !choisi.isValid()) return;
+  const int haut = std::max(choisi.row() - lignes, 0);
+  liste.scrollTo(choisi.sibling(haut, choisi.column()), QAbstractItemView::PositionAtTop);
+  // The list may have become smaller: the current row stays in view whatever happens.
+  liste.scrollTo(choisi);
+}
+
+// The row of that name, or when it is gone the row of the next name in byte order, the list's
+// order (the last row when none follows); -1 when the list is empty.
+int LigneDuNom(const ModeleNoms& noms, const std::string& nom) {
+  int debut = 0;
+  int fin = noms.rowCount();
+  while (debut < fin) {
+    const int milieu = debut + (fin - debut) / 2;
+    if (noms.nom(milieu) < nom)
+      debut = milieu + 1;
+    else
+      fin = milieu;
+  }
+  return std::min(debut, noms.rowCount() - 1);
+}
+
+// The row of the anim group of that number, or -1; `numeroDe` gives the number of an item.
+template <typename NumeroDe>
+int LigneDuGroupe(const QListWidget& groupes, std::int32_t numero, NumeroDe numeroDe) {
+  for (int i = 0; i < groupes.count(); ++i)
+    if (numeroDe(*groupes.item(i)) == numero) return i;
+  return -1;
 }
 
 }  // namespace
@@ -225,6 +333,21 @@
     return;
   }
   TitreOuverture(chemin);
+  // The open file read again leaves the person where they are; another file starts from the
+  // first node. Noted now, while the lists still hold their rows.
+  std::optional<EndroitRetenu> endroit;
+  if (document_->ouvert() && MemeNomFichier(chemin, document_->chemin())) {
+    endroit.emplace();
+    endroit->sorte = selection_.sorte;
+    const QModelIndex choisi = ListBox1->currentIndex();
+    if (choisi.isValid()) endroit->vehicule = NomsVehicules->nom(choisi.row());
+    endroit->vehiculesAuDessus = LignesAuDessus(*ListBox1);
+    if (const QListWidgetItem* groupe = ListGroups->currentItem())
+      endroit->groupe = NumeroGroupe(*groupe);
+    endroit->groupesAuDessus = LignesAuDessus(*ListGroups);
+    endroit->page = PageControl1->currentWidget();
+    endroit->saisie = SaisieRetenue(focusWidget());
+  }
   NomsVehicules->remplacer({});
   // From the first open on, every read is that of a file.
   LectureDefauts = false;
@@ -232,18 +355,54 @@
   FichierEnPlace(chemin);
   // The current entries may be records the attach took out.
   selection_.entrees.fill({});
-  QTreeWidgetItem* voitures = TreeView1->topLevelItem(0);
+  QTreeWidgetItem* noeud = TreeView1->topLevelItem(endroit ? endroit->sorte : 0);
   {
     const QSignalBlocker bloque(TreeView1);
-    TreeView1->setCurrentItem(voitures);
-  }
-  TreeView1Change(voitures);
+    TreeView1->setCurrentItem(noeud);
+  }
+  TreeView1Change(noeud);
+  // The vehicle shown before the read, or its neighbour when the file holds it no more.
+  bool memeVehicule = false;
+  if (endroit && endroit->vehicule) {
+    const int ligne = LigneDuNom(*NomsVehicules, *endroit->vehicule);
+    if (ligne >= 0) {
+      memeVehicule = NomsVehicules->nom(ligne) == *endroit->vehicule;
+      // The first row is on display already.
+      if (ligne > 0) {
+        ListBox1->setCurrentIndex(NomsVehicules->index(ligne));
+        ListBox1Click();
+      }
+      RemettreLignesAuDessus(*ListBox1, endroit->vehiculesAuDessus);
+    }
+  }
   // A group on display shows the new file's values; the groups the file adds are listed.
   RemplirGroupes();
+  bool memeGroupe = false;
   if (selection_.groupe) {
+    if (endroit && endroit->groupe) {
+      const int ligne =
+          LigneDuGroupe(*ListGroups, *endroit->groupe,
+                        [this](const QListWidgetItem& item) { return NumeroGroupe(item); });
+      memeGroupe = ligne >= 0;
+      if (memeGroupe) ListGroups->setCurrentRow(ligne);
+    }
     if (!ListGroups->currentItem()) ListGroups->setCurrentRow(0);
     ListGroupsClick();
-  }
+    if (memeGroupe) RemettreLignesAuDessus(*ListGroups, endroit->groupesAuDessus);
+  }
+  // The focus goes back to its control, except to a field whose record is gone: what is typed
+  // next would go into another record, so the list gets the focus instead.
+  const auto remettreSaisie = [&] {
+    if (!endroit) return;
+    const bool pageGroupe = endroit->page == TabSheetAnimGroup;
+    const bool memeRecord = pageGroupe ? memeGroupe : memeVehicule;
+    if (memeRecord || !PageControl1->isAncestorOf(endroit->saisie.controle()))
+      endroit->saisie.remettre();
+    else
+      (pageGroupe ? ListGroups : ListBox1)->setFocus(Qt::OtherFocusReason);
+  };
+  if (endroit) PageControl1->setCurrentWidget(endroit->page);
+  remettreSaisie();
   MarquerTout();
   // What a save would lose is told now, while the file still holds it.
   const QString rapportTexte =
@@ -254,6 +413,7 @@
   if (ProposerRecuperations(this, *document_)) {
     ListBox1Click();
     if (selection_.groupe) ListGroupsClick();
+    remettreSaisie();
     MarquerTout();
   }
 }
@@ -453,13 +613,16 @@
   if (!choisi || choisi->isEmpty()) return;
   const std::string chemin = Octets(*choisi);
   // Over the current file, the same guards as a save.
-  if (std::filesystem::path(chemin) == std::filesystem::path(document_->chemin())) {
+  if (MemeNomFichier(chemin, document_->chemin())) {
     SaveHandlingFile();
     return;
   }
   if (!Enregistrer(chemin)) return;
   TitreOuverture(chemin);
+  // The vehicle is bound again: the caret stays where the person was typing.
+  const SaisieRetenue saisie(focusWidget());
   ListBox1Click();
+  saisie.remettre();
 }
 
 bool TForm1::PeutQuitter() {
